Dropping or moving a few floats in a block formatting context is far too expensive. Removing the floats added since a mark, removing those of a containing block, or shifting the floats of a box all throw away the line edges and insert every remaining float again, one at a time. They also discard all the precomputed data that speeds up the search for free space. Layout that places blocks more than once can pay this repeatedly in a float-heavy document. We want these operations to work out the line edges of the surviving floats together, and to keep search data that is still valid. Every query must answer exactly as it does today.

RemoveFloatsFrom and RemoveFloatsSince both end in Rebuild, and ShiftFloats probably does as well. Rebuild clears steps_, both sum maps, heights_ and the summary members, sets dirty_from_ to 0, and then calls Insert for each entry of floats_. The registry therefore replays its whole history, however small the change was. Block layout calls RemoveFloatsSince(mark), and inline layout calls ShiftFloats when a collapsed margin changes a box's top, so this happens in the middle of layout and not only at teardown.

Replaying is the wrong tool because Insert is built for one new float. It splits steps_ at the float's top and bottom, and each split can open a gap in the middle of three parallel vectors. It then has to visit the steps between the two splits. Suppose 1000 short floats with different edges are stacked, and 100 tall ones beside them span the whole stack. The replay then visits about 1000 steps for each tall float, so about 100,000 visits, although the final step function has only about 1000 steps.

A rebuild has an advantage that Insert lacks: it knows every float in advance. All the step boundaries can be collected, sorted and made unique once, so nothing has to be inserted in the middle. The remaining question is which edge each step gets: the largest right edge among the left floats that cover it, and the smallest Pos.X among the right floats that cover it.

I answer that by painting. The spans of one side are sorted with the winning edge first, and each step takes the first span that reaches it. An array of next-unpainted indices, with path shortening, lets a later span skip the steps already taken. Each step is written at most once per side, and the sort dominates the cost. A sweep over y with a heap of active floats would also work, but it needs lazy deletion from the heap and is harder to check.

I also considered repairing only the y range touched by the removed or moved floats. That would save more in some cases, but it needs careful cuts and merges at both ends of the range, separately for the edges and for each context's sums. A full bulk build is easier to prove equal to the replay, and it still removes the repeated visits to the edge steps. It also needs no new member of the class, so it fits inside Rebuild with a few local helpers.

The width sums need more care, because float addition depends on order. If I accumulated differences along y, LeftFloatsWidth and RightFloatsLimit could change in the last bit, and the tests compare LeftFloatsWidth with a brute-force model using !=. So I group the boxes by context with a stable sort, lay out the sorted boundaries of each group once, and still add every Width over its own range in order of addition. This part keeps a loop per float, but it no longer inserts boundaries one by one.

The second waste is the fit tree. Setting dirty_from_ to 0 makes RefreshFitTree recompute every leaf at the next space search. A leaf depends only on the Left and Right of its step, never on Start. I therefore keep the old steps while the new ones are built, count how many leading steps have the same Left and Right, and lower dirty_from_ to that count if it is higher. It must be a minimum and not an assignment, because leaves from an earlier Insert may still be stale.

A small example: left float A covers y 0 to 10 with right edge 100, B covers 10 to 20 with right edge 50, and C, added last, covers 0 to 20 with right edge 80. The steps start at minus infinity, 0, 10 and 20, with Left values 0, 100, 80 and 0. After C is removed, the values are 0, 100, 50 and 0, so GetLeftEdge(15) goes from 80 to 50 at the origin. The present code gets there through two Insert calls and leaves dirty_from_ at 0. The new code paints A and then B, and if the tree was up to date, dirty_from_ becomes 2, because the third step is the first one that changes.

Shifting benefits even more. If A and B both move down by 5, their steps start at 5, 15 and 25 instead of 0, 10 and 20, while the Left values stay 0, 100, 50 and 0. With the tree up to date, all four leaves remain valid and dirty_from_ stays at 4. The present code sets it to 0 and refreshes leaves whose contents are the same as before.

Several edge cases must match the replay. A float without height covers no line, yet its top and bottom still count as heights and it still contributes to the bottoms and clear tops. When no float has height, steps_ must stay empty, since empty steps mean that no line edge is narrowed. A left float whose right edge is 0 or less, or a NaN edge, must leave the default in place. I compare each edge with the default value of the first step and skip those that do not beat it, which also keeps NaN out of the sort.

NaN is also the reason heights_ keeps going through AddHeight. A bulk std::sort over tops and bottoms would need a special ordering for NaN, whereas AddHeight already copes with whatever layout hands over. Floats mostly arrive in order of height, so its insertion point is usually near the end and there is little to gain. The boundaries that I do sort come only from boxes whose top is below their bottom in the strict comparison, so none of them can be NaN.

Insert stays the path for AddFloat, where a single float really is all there is to add. It shares three things with the bulk path: the test for covering lines, the rule that the first value of a maximum counts as it is even below 0, and the set-up of fresh steps. If each path had its own version of these rules, they could drift apart. MergeSteps joins equal neighbours over a given range, so after the bulk build I run it over the whole vector, which gives the same compact form that the replay reaches.

The two removal functions get small adjustments on the same path. RemoveFloatsFrom tests the floats with none_of up to the first one to drop and then tests every float with remove_if; one remove_if pass already tells whether anything went. RemoveFloatsSince pops floats one at a time, but the Sequence values rise along floats_, so std::partition_point finds the start of the tail directly and one erase drops it. Both still return early without a rebuild when nothing is removed, and their signatures do not change.

A test should pin down equivalence rather than speed. After a mixed series of additions, removals and shifts, each query should equal that of a fresh registry that received only the surviving floats at their final positions. The series should call FindSpace before and after each change, so that a leaf wrongly kept in the fit tree shows up. It should include overlapping tall and short floats, floats without height, equal edges that merge, and widths such as 0.1 whose sums depend on order. It should also remove everything and then add again, because that path starts from empty steps while the tree still holds old leaves.

@@ -1,8 +1,11 @@
 #include "html/layout/float_registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "html/dom/element.h"
 #include "html/dom/render_item.h"
@@ -18,6 +21,115 @@
   // (Start <= y). Step 0 starts at -inf, so there is always one.
   const auto it = std::upper_bound(start.begin() + 1, start.end(), y);
   return static_cast<size_t>(it - start.begin()) - 1;
+}
+
+// Floats of the registry, in order of addition unless said otherwise.
+using TBoxList = std::vector<const TVellumFloatedBox*>;
+
+// The steps [First, Last) that a float covers and the edge it gives them.
+struct TStepSpan {
+  size_t First;
+  size_t Last;
+  float Edge;
+};
+
+// A float covers Pos.Y <= y < bottom: no line when it has no height.
+bool CoversLines(const TVellumFloatedBox& f) {
+  return f.Pos.Y < f.Pos.Bottom();
+}
+
+bool ClearsSide(TVellumElementClear clear, TVellumElementClear side) {
+  return clear == side || clear == TVellumElementClear::ecBoth;
+}
+
+// Keeps the largest value given so far; the first one counts as it is, even
+// below 0.
+void RaiseTo(float& highest, bool& has_value, float value) {
+  highest = has_value ? std::max(highest, value) : value;
+  has_value = true;
+}
+
+// Gives Steps these starts and, on every step, the edges of a free line.
+template <typename Steps>
+void OpenSteps(Steps& steps, std::vector<float> starts) {
+  steps.Left.assign(starts.size(), 0.0f);
+  steps.Right.assign(starts.size(), kInf);
+  steps.Start = std::move(starts);
+}
+
+// Minus infinity and every top and bottom of the boxes, sorted, each once.
+std::vector<float> StepStarts(TBoxList::const_iterator first, TBoxList::const_iterator last) {
+  std::vector<float> starts;
+  starts.reserve(static_cast<size_t>(last - first) * 2 + 1);
+  starts.push_back(-kInf);
+  for (; first != last; ++first) {
+    starts.push_back((*first)->Pos.Y);
+    starts.push_back((*first)->Pos.Bottom());
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Gives each step the best edge of the boxes that cover it. Values holds the
+// edge of a free line on every step and keeps it where no box has a better
+// one. The boxes paint in order, best edge first, and a painted step is
+// passed over from then on, so each step is written at most once.
+template <typename EdgeOf, typename Better>
+void PaintEdges(const std::vector<float>& starts, TBoxList::const_iterator first,
+                TBoxList::const_iterator last, EdgeOf edge_of, Better better,
+                std::vector<float>& values) {
+  std::vector<TStepSpan> spans;
+  spans.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) {
+    const TVellumFloatedBox& f = **first;
+    const float edge = edge_of(f);
+    // Leaves out NaN edges too: they are better than nothing.
+    if (!better(edge, values.front())) continue;
+    spans.push_back({StepAt(starts, f.Pos.Y), StepAt(starts, f.Pos.Bottom()), edge});
+  }
+  std::sort(spans.begin(), spans.end(), [&](const TStepSpan& a, const TStepSpan& b) {
+    return better(a.Edge, b.Edge);
+  });
+  // next[i] leads to the first unpainted step at or after i.
+  std::vector<size_t> next(values.size() + 1);
+  std::iota(next.begin(), next.end(), size_t{0});
+  const auto unpainted_from = [&](size_t i) {
+    while (next[i] != i) {
+      next[i] = next[next[i]];
+      i = next[i];
+    }
+    return i;
+  };
+  for (const TStepSpan& span : spans) {
+    for (size_t i = unpainted_from(span.First); i < span.Last; i = unpainted_from(i + 1)) {
+      values[i] = span.Edge;
+      next[i] = i + 1;
+    }
+  }
+}
+
+// Fills the width sums of each context from the boxes of one side, which end
+// up ordered by context. The widths are added in order of addition, as
+// AddFloat adds them, so the sums are rounded in the same way.
+template <typename SumsByContext>
+void BuildSums(TBoxList::iterator first, TBoxList::iterator last, SumsByContext& sums_by_context) {
+  std::stable_sort(first, last, [](const TVellumFloatedBox* a, const TVellumFloatedBox* b) {
+    return a->Context < b->Context;
+  });
+  while (first != last) {
+    const int32_t context = (*first)->Context;
+    const auto group_end = std::find_if(
+        first, last, [&](const TVellumFloatedBox* f) { return f->Context != context; });
+    auto& sums = sums_by_context[context];
+    sums.Start = StepStarts(first, group_end);
+    sums.Sum.assign(sums.Start.size(), 0.0f);
+    for (; first != group_end; ++first) {
+      const TVellumFloatedBox& f = **first;
+      const size_t end = StepAt(sums.Start, f.Pos.Bottom());
+      for (size_t i = StepAt(sums.Start, f.Pos.Y); i < end; ++i) sums.Sum[i] += f.Width;
+    }
+  }
 }
 
 }  // namespace
@@ -72,15 +184,14 @@
 TVellumFloatRegistry::TVellumFloatRegistry() = default;
 
 void TVellumFloatRegistry::Rebuild() {
-  // The steps begin with the first float: a context without floats (most
-  // of them) allocates nothing.
-  steps_.Start.clear();
-  steps_.Left.clear();
-  steps_.Right.clear();
+  // Builds everything from floats_ at once, with the result that adding them
+  // one by one would give. The steps begin with the first float: a context
+  // without floats (most of them) allocates nothing.
+  TSteps old;
+  std::swap(old, steps_);
   left_sums_.clear();
   right_sums_.clear();
   heights_.clear();
-  dirty_from_ = 0;
   max_bottom_ = 0;
   has_floats_ = false;
   left_bottom_ = right_bottom_ = 0;
@@ -88,11 +199,57 @@
   has_clear_left_ = has_clear_right_ = false;
   left_cache_.Invalidate();
   right_cache_.Invalidate();
-  for (const TVellumFloatedBox& f : floats_) Insert(f);
+  TBoxList boxes;  // the floats that cover lines
+  for (const TVellumFloatedBox& f : floats_) {
+    const float top = f.Pos.Y;
+    const float bottom = f.Pos.Bottom();
+    AddHeight(top);
+    AddHeight(bottom);
+    RaiseTo(max_bottom_, has_floats_, bottom);
+    if (ClearsSide(f.Clear, TVellumElementClear::ecLeft)) {
+      RaiseTo(clear_left_top_, has_clear_left_, top);
+    }
+    if (ClearsSide(f.Clear, TVellumElementClear::ecRight)) {
+      RaiseTo(clear_right_top_, has_clear_right_, top);
+    }
+    if (f.FloatSide == TVellumElementFloat::efLeft) {
+      left_bottom_ = std::max(left_bottom_, bottom);
+    } else {
+      right_bottom_ = std::max(right_bottom_, bottom);
+    }
+    if (CoversLines(f)) boxes.push_back(&f);
+  }
+  if (!boxes.empty()) {
+    const auto right_boxes =
+        std::stable_partition(boxes.begin(), boxes.end(), [](const TVellumFloatedBox* f) {
+          return f->FloatSide == TVellumElementFloat::efLeft;
+        });
+    BuildSums(boxes.begin(), right_boxes, left_sums_);
+    BuildSums(right_boxes, boxes.end(), right_sums_);
+    OpenSteps(steps_, StepStarts(boxes.begin(), boxes.end()));
+    PaintEdges(
+        steps_.Start, boxes.begin(), right_boxes,
+        [](const TVellumFloatedBox& f) { return f.Pos.Right(); }, std::greater<float>(),
+        steps_.Left);
+    PaintEdges(
+        steps_.Start, right_boxes, boxes.end(),
+        [](const TVellumFloatedBox& f) { return f.Pos.X; }, std::less<float>(), steps_.Right);
+    MergeSteps(0, steps_.Start.size() - 1);
+  }
+  // The leaves of the fit tree stay good for the leading steps whose edges
+  // did not change, even when the steps themselves moved.
+  const size_t common = std::min(old.Start.size(), steps_.Start.size());
+  size_t same = 0;
+  while (same < common && old.Left[same] == steps_.Left[same] &&
+         old.Right[same] == steps_.Right[same]) {
+    ++same;
+  }
+  dirty_from_ = std::min(dirty_from_, same);
 }
 
 void TVellumFloatRegistry::MergeSteps(size_t first, size_t last) {
-  // Joins equal neighbours in [first, last] in one pass.
+  // Joins equal neighbours in [first, last] in one pass: the steps around a
+  // new float, or all of them in Rebuild.
   first = first == 0 ? 1 : first;
   last = std::min(last, steps_.Start.size() - 1);
   size_t out = first;
@@ -124,30 +281,22 @@
   const float bottom = f.Pos.Y + f.Pos.Height;
   AddHeight(top);
   AddHeight(bottom);
-  max_bottom_ = has_floats_ ? std::max(max_bottom_, bottom) : bottom;
-  has_floats_ = true;
-  if (f.Clear == TVellumElementClear::ecLeft || f.Clear == TVellumElementClear::ecBoth) {
-    clear_left_top_ = has_clear_left_ ? std::max(clear_left_top_, top) : top;
-    has_clear_left_ = true;
-  }
-  if (f.Clear == TVellumElementClear::ecRight || f.Clear == TVellumElementClear::ecBoth) {
-    clear_right_top_ = has_clear_right_ ? std::max(clear_right_top_, top) : top;
-    has_clear_right_ = true;
+  RaiseTo(max_bottom_, has_floats_, bottom);
+  if (ClearsSide(f.Clear, TVellumElementClear::ecLeft)) {
+    RaiseTo(clear_left_top_, has_clear_left_, top);
+  }
+  if (ClearsSide(f.Clear, TVellumElementClear::ecRight)) {
+    RaiseTo(clear_right_top_, has_clear_right_, top);
   }
   if (f.FloatSide == TVellumElementFloat::efLeft) {
     left_bottom_ = std::max(left_bottom_, bottom);
   } else {
     right_bottom_ = std::max(right_bottom_, bottom);
   }
-  // A float covers Pos.y <= Y < bottom: nothing when it has no height.
-  if (!(top < bottom)) return;
+  if (!CoversLines(f)) return;
   (f.FloatSide == TVellumElementFloat::efLeft ? left_sums_ : right_sums_)[f.Context].Add(
       top, bottom, f.Width);
-  if (steps_.Start.empty()) {
-    steps_.Start.assign(1, -kInf);
-    steps_.Left.assign(1, 0.0f);
-    steps_.Right.assign(1, kInf);
-  }
+  if (steps_.Start.empty()) OpenSteps(steps_, {-kInf});
   const size_t first = steps_.Split(top);
   const size_t last = steps_.Split(bottom);
   const float right_edge = f.Pos.X + f.Pos.Width;
@@ -266,6 +415,8 @@
     dirty_from_ = n;
     return;
   }
+  // A leaf depends on the Left and Right of its step alone, not on its Start:
+  // Rebuild counts on that when it keeps the leading leaves.
   for (size_t i = from; i < to; ++i) {
     TFitNode leaf = kEmpty;
     if (i < n) {
@@ -372,17 +523,24 @@
 }
 
 void TVellumFloatRegistry::RemoveFloatsFrom(int32_t context_index) {
-  const auto doomed = [&](const TVellumFloatedBox& f) { return f.Context >= context_index; };
-  if (std::none_of(floats_.begin(), floats_.end(), doomed)) return;
-  floats_.erase(std::remove_if(floats_.begin(), floats_.end(), doomed), floats_.end());
+  const auto kept_end =
+      std::remove_if(floats_.begin(), floats_.end(), [&](const TVellumFloatedBox& f) {
+        return f.Context >= context_index;
+      });
+  if (kept_end == floats_.end()) return;
+  floats_.erase(kept_end, floats_.end());
   Rebuild();
 }
 
 void TVellumFloatRegistry::RemoveFloatsSince(uint64_t mark) {
   // Floats are kept in the order they were added: those since the mark are
   // the tail.
-  if (floats_.empty() || floats_.back().Sequence < mark) return;
-  while (!floats_.empty() && floats_.back().Sequence >= mark) floats_.pop_back();
+  const auto tail =
+      std::partition_point(floats_.begin(), floats_.end(), [&](const TVellumFloatedBox& f) {
+        return f.Sequence < mark;
+      });
+  if (tail == floats_.end()) return;
+  floats_.erase(tail, floats_.end());
   Rebuild();
 }
 
